Some minidump writers align the records of a list stream to 8 bytes by putting 4 zero bytes between the 32-bit count and the first record. We accept such a module list today but take its records from directly after the count, so every field is read 4 bytes too early. Bases and sizes come out wrong, and the exception address cannot be matched to its module. Please read module lists laid out this way correctly, when the stream is longer than its count and records by exactly those 4 zero bytes. Thread counts and existing error texts should stay as they are.

A list stream is treated as a 32-bit count followed immediately by its records. `readListCount` checks that the stream holds at least `kMinidumpCountSize` plus the count times the record size, and `readModuleList` then slices each record starting at `kMinidumpCountSize`. Nothing looks at how much longer the stream is than its list. A writer that aligns the records to 8 bytes puts 4 bytes of padding after the count, and that stream passes the size check with 4 bytes to spare. The slices are then all 4 bytes too early.

Take a list with one module at base 0x140000000 and image size 0x5000, written with padding. The stream has 116 bytes: 4 for the count, 4 zero bytes and one record of 108 bytes. The present lines compute `needed` as 112 and accept it. The base is read from the 4 padding bytes followed by the low half of the real base, which gives 0x4000000000000000. The size comes from the high half of the real base, which gives 1. The name offset would be taken from the time stamp, so the parse probably fails there with a complaint about the module's name, and the user sees nothing of an otherwise good dump.

Only the module list reader needs to know where records begin, but that follows from the count and the size check, so I want it in the shared function instead of in `readModuleList`. That function becomes `readList` and fills a small `List` with the count and a span that covers exactly the records. The module loop then indexes from the start of that span and no longer has to know about the count or the padding. With the example above, the record starts at offset 8, the base is 0x140000000 and the size is 0x5000.

The harder question is when to believe in the padding. Zero bytes after the count are not enough on their own, because they can be the low half of a real base. An unpadded stream with one module at 0x7FF800000000 has zeros at offset 4, but it is exactly 112 bytes long, so it must still be read from offset 4. Length is not enough either, because a stream with 4 spare bytes at its end is accepted today and its records do start at offset 4. I therefore require both: the stream is longer than its list by exactly `kListPaddingSize`, and those 4 bytes are zero.

One ambiguous case remains. An unpadded list with 4 spare bytes at its end, whose first module has a base with a zero low half, will now be read as padded. The stream itself holds no flag that separates the two layouts, and I consider that combination much less likely than a padded list. In the other direction, padding that is not zero is still read as the start of the first record, as it is now. I prefer that to moving the records of a stream whose 4 extra bytes are simply at the end.

The bounds stay simple. `needed` is at least 4, so a stream that is 4 bytes longer has at least 8 bytes, and reading the second 32-bit value is safe. The record span always fits, since its length is `recordBytes` and its start moves by 4 only when the stream has those 4 bytes beyond `needed`. An empty padded list gives an empty span at offset 8. The failure for a count that is too large is still decided before padding is considered, and its text is unchanged.

The thread list needs only its count, which sits before any padding, so its result is the same for both layouts. It changes only because it shares the function. The report looks up the exception address with `Minidump_ModuleAt`, so a correct base and size are what let it find the module.

A test should parse the 116-byte example and check the base, size and name, and a second one should use two modules so that the step between records is covered. It should also pin the neighbours: the unpadded 112-byte stream with base 0x7FF800000000, and an unpadded stream with 4 spare bytes at its end and a base of 0x140000000. Both must keep their present values.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr size_t kListPaddingSize = 4;
 
 using Bytes = std::span<const uint8_t>;
 
@@ -83,30 +84,48 @@
     return true;
 }
 
-// A list stream: a 32-bit count, then that many records of one size.
-bool readListCount(const Stream &stream, const char *what, size_t recordSize, uint32_t *count) {
+struct List {
+    uint32_t count;
+    Bytes records;  // exactly `count` records, without the count and any padding
+};
+
+// Some writers align a list's records to 8 bytes with 4 zero bytes after the count. Zero bytes there
+// can also be the low half of the first module's base, so they are taken for padding only in a
+// stream that is longer than its list (`needed` bytes) by exactly that much.
+bool hasPadding(Bytes stream, uint64_t needed) {
+    return stream.size() == needed + kListPaddingSize && read32(stream, kMinidumpCountSize) == 0;
+}
+
+// A list stream: a 32-bit count, padding from some writers, then that many records of one size.
+bool readList(const Stream &stream, const char *what, size_t recordSize, List *list) {
     if (stream.bytes.size() < kMinidumpCountSize) {
         return fail(stream.problem, std::string("the ") + what + " stream has " +
                                         Text_Decimal(stream.bytes.size()) +
                                         " bytes, too few for its count");
     }
-    *count = read32(stream.bytes, 0);
-    uint64_t needed = kMinidumpCountSize + static_cast<uint64_t>(*count) * recordSize;
+    list->count = read32(stream.bytes, 0);
+    uint64_t recordBytes = static_cast<uint64_t>(list->count) * recordSize;
+    uint64_t needed = kMinidumpCountSize + recordBytes;
     if (needed > stream.bytes.size()) {
         return fail(stream.problem, std::string("the ") + what + " stream counts " +
-                                        Text_Decimal(*count) + " entries in " +
+                                        Text_Decimal(list->count) + " entries in " +
                                         Text_Decimal(needed) + " bytes, but has " +
                                         Text_Decimal(stream.bytes.size()));
     }
+    size_t start = kMinidumpCountSize;
+    if (hasPadding(stream.bytes, needed)) {
+        start += kListPaddingSize;
+    }
+    list->records = stream.bytes.subspan(start, static_cast<size_t>(recordBytes));
     return true;
 }
 
 bool readThreadList(const Stream &stream, Minidump *dump) {
-    uint32_t count = 0;
-    if (!readListCount(stream, "thread list", kMinidumpThreadSize, &count)) {
+    List list{};
+    if (!readList(stream, "thread list", kMinidumpThreadSize, &list)) {
         return false;
     }
-    dump->threadCount = count;
+    dump->threadCount = list.count;
     return true;
 }
 
@@ -183,15 +202,14 @@
 }
 
 bool readModuleList(const Stream &stream, Minidump *dump) {
-    uint32_t count = 0;
-    if (!readListCount(stream, "module list", kMinidumpModuleSize, &count)) {
+    List list{};
+    if (!readList(stream, "module list", kMinidumpModuleSize, &list)) {
         return false;
     }
-    std::vector<MinidumpModule> modules(count);
+    std::vector<MinidumpModule> modules(list.count);
     uint64_t nameBytes = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        Bytes module =
-            stream.bytes.subspan(kMinidumpCountSize + i * kMinidumpModuleSize, kMinidumpModuleSize);
+    for (uint32_t i = 0; i < list.count; i++) {
+        Bytes module = list.records.subspan(i * kMinidumpModuleSize, kMinidumpModuleSize);
         modules[i].base = read64(module, kMinidumpModuleBaseField);
         modules[i].size = read32(module, kMinidumpModuleSizeField);
         modules[i].fileVersion = readFileVersion(module);
